The drawn scroll bar's tests exercise the bar in one direction only. The held end button is checked stepping up, the dragged thumb only on a horizontal bar starting at value 0, and no test sets the value on the widget from the program. One drag check accepts any value up to 100.

Please cover stepping down to 0 with the first button, vertical drags to both ends, a thumb held still, step sizes set on the bar, values set by the program, and where the thumb settles after a drag. Keep every existing check at least as strict.

The widget tests each follow one path through the bar. A held button is pressed at x 190 and steps up, a thumb is taken at x 25 while the value is 0, and the vertical bar gets keys and one press at y 160. A mistake in the opposite direction, such as a first button that steps the wrong way or a vertical thumb that reads x instead of y, would pass all of them.

One check in the model tests is also much weaker than the comment above it. After `DragThumbTo(159)` the comment works out (159 - 20) / 1.4 as about 99.3, yet the assertion is only that the value is at most 100. A drag that left the value at 0 or at 50 would satisfy it. What the check does rule out is the stale 150 from `SetValue`, and nothing more.

I replace that bound with equality to 99. The quotient is about 99.29, so rounding to nearest and truncating both give 99, and the check does not depend on which of them the model uses. Any value that passes the new check also passes the old one, so nothing is loosened. I also expect `DrawnThumbStart` to be 159, because the header says a dragged thumb is drawn where the drag left it.

That leads to the difference between the drawn thumb and the formula, which only shows clearly when a unit is many pixels wide. With a Max of 2 and 140 pixels of travel, one unit is 70 pixels. A drag to 100 is 80 pixels into the track, about 1.14 units, so the value is 1. The formula puts the thumb for value 1 at 90, while the drag still holds it at 100. After `EndDrag` it must be drawn at 90 and the value must stay 1.

For steps, the current lines end with the value at -2 and show that a further step down does nothing. The matching question is whether a step up still works from there. The header says a step up is taken while the value is below Max, so with the small change of 4 the result is 2. From 2 I raise Max to 100 and the large change to 40. A page down then gives 42, a whole page short of Max. A page up returns to 2, and another must stop at 0 rather than give -38.

On the widget, the first end button gets its own test. The bar starts at 3 and the press at x 10 must give 2 at once. The neighbouring test shows that the button at the other end moves by more than three in total over a press and about a second of holding, so the repeat should have ample time for the two steps that remain. I hold for 1000 milliseconds and expect exactly 0, which also pins that the repeat does not run below 0.

In that test I check only the first and last reports, not the whole list. Once the value is at 0 the timer probably keeps ticking until the release, and I have not confirmed whether a tick without a change reports anything. A first report of 2 and a last report of 0 follow from the header's promise that every change is reported, and they do not turn that open question into a requirement.

For keys, the existing vertical test covers the default steps of 1 and 10. The new one sets a small change of 5 and a large change of 30 on the bar itself, then sends Down, PageDown, Up and PageUp. The reports must be 5, 35, 30 and 0. If the bar ignored its setters, the same keys would give 1, 11, 10 and 0, so the exact list catches that, and it also brings PageUp into the widget tests.

A value set by the program is documented as moving the thumb and being reported. I first press the track of a horizontal bar at x 62, which gives 30, and then call `SetValue(25)`. The order matters: a hidden Qt widget does not get its resize event straight away, so the model's layout may only be brought up to date by a later call. After a press has worked against the layout, I can safely read `ThumbStart` and expect 20 + 25 * 1.4 = 55. The two reports must be 30 and 25.

The vertical drag test starts from a value of 50, so the thumb starts at 90 and y 95 lies five pixels into it. Moving to y -30 puts the thumb start far before the track, so the value must be 0. The thumb is then back at 20, and a drag from y 25 to y 400 must end at Max, 100. No events are processed in between, so the timer has no chance to report, and each drag should give the single report at its release that the horizontal test already shows. The expected list is therefore 0 and 100.

A thumb that is held still is a separate case. The header says it reports every third tick of a 50 millisecond timer, so a report is due after roughly 150 milliseconds. I wait 500 to leave room for a slow machine, then require that a report has arrived before the button is released and that it is 50. I do not count the reports, since their number depends on timing and perhaps on whether an unchanged value is sent again.

These tests need the same recording of `Changed` that the three present widget tests each spell out with their own lambda. With five more tests that would be eight copies, so I put the connection in a small `Record` helper that appends to a vector owned by the test. A fixture would work too, but it would have to either fix the bar's size and orientation or leave that to each test anyway. The free helper matches `Mouse` and `Key`, and it leaves the existing expectations untouched.

The helper captures the vector by reference, so that vector has to live for as long as the bar can report. In each test it is a local declared after the bar, exactly as it is today, so the lifetimes do not change. The tests that begin from a set value call `SetValue` before recording, which keeps that first report out of the expected lists.

The cost is about one and a half seconds of extra waiting in total, from the two timed tests. I accept that because both behaviours come from a timer in the widget, and shorter waits would make the tests fragile. The other new cases run without waiting. The opening comment also needs to mention the program alongside mouse and keys, since values set by the program are now covered.

@@ -1,5 +1,6 @@
 // The drawn scroll bar: the formula of the thumb, steps, pages, drags and
-// presses, and the bar reporting its changes to mouse and keys.
+// presses, and the bar reporting its changes by mouse, by keys and by the
+// program.
 #include "controls/scroll_bar.h"
 
 #include <QApplication>
@@ -84,6 +85,18 @@
   EXPECT_EQ(model.Value(), -2);  // a step down is taken whole while above 0
   model.StepDown();
   EXPECT_EQ(model.Value(), -2);
+  model.StepUp();
+  EXPECT_EQ(model.Value(), 2);  // a step up is taken from below 0 as well
+  // Short of Max a page down is taken whole: 2 + 40 = 42. The second page up would give -38 and
+  // ends at 0.
+  model.SetMax(100);
+  model.SetLargeChange(40);
+  model.PageDown();
+  EXPECT_EQ(model.Value(), 42);
+  model.PageUp();
+  EXPECT_EQ(model.Value(), 2);
+  model.PageUp();
+  EXPECT_EQ(model.Value(), 0);
 }
 
 TEST(ScrollBarModelTest, DragsClampAtTheEndsAndPressesPlaceTheThumb) {
@@ -109,7 +122,21 @@
   EXPECT_EQ(model.Value(), 150);
   // (159 - 20) / 1.4 is about 99.3, inside 0 to Max, so the drag replaces the 150 the program set.
   model.DragThumbTo(159);
-  EXPECT_LE(model.Value(), 100);
+  EXPECT_EQ(model.Value(), 99);
+  EXPECT_EQ(model.DrawnThumbStart(), 159);
+}
+
+TEST(ScrollBarModelTest, AThumbLetGoReturnsToTheStartOfItsValue) {
+  ScrollBarModel model = Bar(2);  // 70 pixels per unit
+  // A start of 100 is 80 pixels into the track, about 1.14 units: the value is 1, whose own start
+  // is 90, but the thumb is drawn where the drag holds it.
+  model.DragThumbTo(100);
+  EXPECT_EQ(model.Value(), 1);
+  EXPECT_EQ(model.ThumbStart(), 90);
+  EXPECT_EQ(model.DrawnThumbStart(), 100);
+  model.EndDrag();
+  EXPECT_EQ(model.Value(), 1);
+  EXPECT_EQ(model.DrawnThumbStart(), 90);
 }
 
 void RunEventsFor(int milliseconds) {
@@ -135,12 +162,17 @@
   QCoreApplication::sendEvent(&target, &press);
 }
 
+// Appends every value the bar reports from here on to `changes`.
+void Record(ScrollBar& bar, std::vector<std::int32_t>& changes) {
+  QObject::connect(&bar, &ScrollBar::Changed, [&changes](std::int32_t v) { changes.push_back(v); });
+}
+
 TEST(ScrollBarTest, AHeldButtonRepeatsAfterHalfASecond) {
   ScrollBar bar;
   bar.resize(200, 20);
   bar.SetMax(1000);
   std::vector<std::int32_t> changes;
-  QObject::connect(&bar, &ScrollBar::Changed, [&](std::int32_t v) { changes.push_back(v); });
+  Record(bar, changes);
   // x 190 is in the last 20 pixels of the 200 wide bar, on the button whose press adds one step at
   // once.
   Mouse(bar, QEvent::MouseButtonPress, QPoint(190, 10));
@@ -159,6 +191,25 @@
   EXPECT_EQ(changes.back(), held);
 }
 
+TEST(ScrollBarTest, TheHeldFirstButtonStepsDownAndStopsAtZero) {
+  ScrollBar bar;
+  bar.resize(200, 20);
+  bar.SetMax(1000);
+  bar.SetValue(3);
+  std::vector<std::int32_t> changes;
+  Record(bar, changes);
+  // x 10 is on the button before the track; its press takes one step off at once.
+  Mouse(bar, QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_EQ(bar.Value(), 2);
+  // The repeat takes off the two steps that are left, and none below 0.
+  RunEventsFor(1000);
+  Mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(bar.Value(), 0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), 2);
+  EXPECT_EQ(changes.back(), 0);
+}
+
 TEST(ScrollBarTest, KeysAndTheTrackChangeTheValueOfAVerticalBar) {
   ScrollBar bar;
   bar.SetVertical(true);
@@ -166,7 +217,7 @@
   EXPECT_EQ(bar.width(), 20);
   bar.SetMax(100);
   std::vector<std::int32_t> changes;
-  QObject::connect(&bar, &ScrollBar::Changed, [&](std::int32_t v) { changes.push_back(v); });
+  Record(bar, changes);
   // Down and PageDown add the small and large changes of 1 and 10; Up takes one away.
   Key(bar, Qt::Key_Down);
   Key(bar, Qt::Key_PageDown);
@@ -181,12 +232,45 @@
   EXPECT_EQ(changes, (std::vector<std::int32_t>{1, 11, 10, 100}));
 }
 
+TEST(ScrollBarTest, KeysUseTheStepsSetOnTheBar) {
+  ScrollBar bar;
+  bar.SetVertical(true);
+  bar.resize(20, 200);
+  bar.SetMax(100);
+  bar.SetSmallChange(5);
+  bar.SetLargeChange(30);
+  std::vector<std::int32_t> changes;
+  Record(bar, changes);
+  Key(bar, Qt::Key_Down);
+  Key(bar, Qt::Key_PageDown);
+  Key(bar, Qt::Key_Up);
+  Key(bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{5, 35, 30, 0}));
+}
+
+TEST(ScrollBarTest, AValueSetByTheProgramMovesTheThumbAndIsReported) {
+  ScrollBar bar;
+  bar.resize(200, 20);
+  bar.SetMax(100);
+  std::vector<std::int32_t> changes;
+  Record(bar, changes);
+  // x 62 is in the track: (62 - 20) / 1.4 = 30.
+  Mouse(bar, QEvent::MouseButtonPress, QPoint(62, 10));
+  Mouse(bar, QEvent::MouseButtonRelease, QPoint(62, 10));
+  EXPECT_EQ(bar.Value(), 30);
+  bar.SetValue(25);
+  EXPECT_EQ(bar.Value(), 25);
+  EXPECT_EQ(bar.Model().ThumbStart(), 55);  // 35 + 20
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{30, 25}));
+}
+
 TEST(ScrollBarTest, ADraggedThumbReportsAtTheRelease) {
   ScrollBar bar;
   bar.resize(200, 20);
   bar.SetMax(100);
   std::vector<std::int32_t> changes;
-  QObject::connect(&bar, &ScrollBar::Changed, [&](std::int32_t v) { changes.push_back(v); });
+  Record(bar, changes);
   // x 25 is on the thumb, which spans 20 to 40 at Value 0; moving to 95 shifts its start by 70 to
   // 90, so the value is 70 / 1.4 = 50.
   Mouse(bar, QEvent::MouseButtonPress, QPoint(25, 10));
@@ -197,5 +281,43 @@
   EXPECT_EQ(changes, std::vector<std::int32_t>{50});
 }
 
+TEST(ScrollBarTest, AVerticalThumbDraggedPastEitherEndStopsThere) {
+  ScrollBar bar;
+  bar.SetVertical(true);
+  bar.resize(20, 200);
+  bar.SetMax(100);
+  bar.SetValue(50);
+  std::vector<std::int32_t> changes;
+  Record(bar, changes);
+  // At Value 50 the thumb spans 90 to 110, so y 95 is on it; the mouse then leaves the bar above.
+  Mouse(bar, QEvent::MouseButtonPress, QPoint(10, 95));
+  Mouse(bar, QEvent::MouseMove, QPoint(10, -30));
+  Mouse(bar, QEvent::MouseButtonRelease, QPoint(10, -30));
+  EXPECT_EQ(bar.Value(), 0);
+  // The thumb is back at 20 to 40; this time the mouse leaves below.
+  Mouse(bar, QEvent::MouseButtonPress, QPoint(10, 25));
+  Mouse(bar, QEvent::MouseMove, QPoint(10, 400));
+  Mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 400));
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{0, 100}));
+}
+
+TEST(ScrollBarTest, AThumbHeldStillReportsBeforeTheRelease) {
+  ScrollBar bar;
+  bar.resize(200, 20);
+  bar.SetMax(100);
+  std::vector<std::int32_t> changes;
+  Record(bar, changes);
+  Mouse(bar, QEvent::MouseButtonPress, QPoint(25, 10));
+  Mouse(bar, QEvent::MouseMove, QPoint(95, 10));
+  // Every third tick of the 50 ms timer reports, so half a second is ample for the first one.
+  RunEventsFor(500);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 50);
+  Mouse(bar, QEvent::MouseButtonRelease, QPoint(95, 10));
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_EQ(changes.back(), 50);
+}
+
 }  // namespace
 }  // namespace tamrix
